The yearly charge statistics are tested with cells C1 and C2 chosen together, and once more with C3 added. No test ever narrows the choice, so a procedure that kept returning rooms of C1 or C2 after the operator dropped one of them would still pass. Please cover a choice of one cell for the six fee kinds that the unchosen-cell test already goes through. Each cell chosen alone must give rows, only for its own rooms, and the two results together must match what both cells give at once. The existing checks must stay as strict as they are.

The statistics depend on the cells that stand in `temptable`, and the test file fills that table in two places. `SetUp` puts in `'','C1','C2'`, and the test about unchosen cells later puts in `'','C1','C2','C3'`. Both lists contain C1 and C2, so the choice is only ever widened.

That leaves a gap. The present checks show that room B02-5-1-0101 adds nothing while C3 is missing from the table, and that each of the six kinds gets more rows once C3 is there. They do not show that C1 disappears when only C2 is chosen, or the other way round.

A concrete example makes this clear. Suppose the procedure returned the rooms of C1 whatever the table holds. With `'','C1','C2'` the result would be right, because C1 belongs in it. With C3 added it would be right again, and the `EXPECT_GT` on the sizes would hold as before. The fault would only become visible with `'','C2'`, where a row beginning with A01-3-1-0101 has no business being.

So I want a test that chooses C1 alone and then C2 alone. The strongest statement I can make without knowing every column of every kind is a relation between results. The rows of C1 and the rows of C2, put together, must be the rows that both cells give at once. This catches a room that leaks into the wrong choice, a room that gets lost, and an amount that changes because another cell is or is not chosen.

The alternative is to write out the expected texts of each kind for each cell, as a table of cases. I decide against it, because those texts would mostly repeat shapes and amounts that have nothing to do with the choice of cells. A later change of a column would then have to be made in many more literals. The relation stays true whatever columns a kind has, as long as each row belongs to one room.

The relation alone could hold trivially, so two further checks go with it. Each cell alone must give at least one row for each kind, otherwise an empty result would agree with another empty one. Each row must also begin with the cell's room prefix, which is `A01-3-1-` for C1 and `A01-4-1-` for C2. For a row starting with A01-4-1-0101, `Find("A01-4-1-")` gives 0, while `Find("A01-3-1-")` gives -1 and the check fails with the row in its message. A swap of the two cells would satisfy the combined comparison, and only the prefix check would notice it.

For the second cell to have something to show in every kind, the test needs collections in room A01-4-1-0101. I insert them inside the new test and not in `SetUp`, because the other tests compare against rows of the common fixture, and extra amounts there would disturb them. The room gets an assigned property fee with 60 collected for March, a car space P-04 with 90 for February, 6 of electricity, a periodic fee of 10 and a one-off fee of 15. These rows have the same form as those that the unchosen-cell test inserts for its own room, so the procedure should treat them alike.

I also give that room a refund with two lines, 20 of the property fee for March and 3 of cold water for June. Refunds probably reach the statistics by a separate path from the collections. If the refund of one cell altered a row of the other, or were dropped when its cell stands alone, the combined comparison would differ. Without a refund in the second cell only the first could show such a fault.

Order needs some care. For most kinds nothing in these lines says in which order the rooms of different cells come out, and the choice of cells is not the place to settle that. I therefore sort both sides with `std::sort` before comparing them. `CString` has an `operator<`, so no comparator is needed, and the comparison still counts duplicates because they remain in the sorted vectors. The file should then include `<algorithm>`, and `<vector>` for the containers it names.

The new test and the unchosen-cell test go through the same six pairs of fee name and kind. Today the pairs are a local array in the latter, and a second copy could drift from the first. I move them into the fixture as `kKinds`, with `RowsOfEachKind` to read the rows of all six with the printed filter `%`. Filling the table becomes `ChooseCells`, which keeps the `EXPECT_TRUE` around `FillTempTable` and adds the list to the failure message. Every list keeps its leading empty item, since the present lists have one and I see no reason to vary it here.

The unchosen-cell test keeps its meaning after this. It reads the six results first, inserts the rows of the unchosen room, and expects each result to be equal to the earlier one. Then it chooses C3 as well and expects more rows for each kind. The comparisons remain `EXPECT_EQ` and `EXPECT_GT` on the same values with the same messages; the only difference is that all six results are read before they are compared.

The new test has to read the combined result before it narrows the choice, because `SetUp` leaves both cells chosen and `FillTempTable` empties the table before filling it. It then gathers the rows of each cell per kind and compares at the end. With the collection of 15 under 维修费, for instance, choosing C2 alone must give a row for A01-4-1-0101 and none for a room of C1, and the sorted union with the result of C1 must equal the combined result. No production code changes, and the fixture's data stays as it is for the other tests.

@@ -6,6 +6,9 @@
 #include "basekit/CStringHelper.h"
 #include "estatecore/collection/FeeRecords.h"
 #include "platform/rowgate/RowGate.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace charge_statistics_test {
 
@@ -61,7 +64,7 @@
             "('RF1', 'A01-3-1-0101', 'O1', '2024-08-01 10:00:00', '否', '0');"
             "insert into refundmentc (id, pid, name, charge, belongdate, carnum) values "
             "('RC1', 'RF1', '物业管理费', '20', '2024-04-01', ''), ('RC2', 'RF1', '冷水', '3', '2024-05-01', '')");
-        EXPECT_TRUE(FillTempTable("temptable", "'','C1','C2'"));
+        ChooseCells("'','C1','C2'");
     }
     // The rows of the call, amounts written as the lists show them.
     static std::vector<CString> Rows(const char* name, const char* kind, const char* printed)
@@ -81,6 +84,21 @@
         }
         return texts;
     }
+
+    // Fee name and kind of the statistics the tests compare between choices of cells.
+    static constexpr const char* kKinds[][2] = {
+        {"冷水", "水表"},     {"水电混合费用", "水电表"}, {"物业管理费", "物业费"},
+        {"车位费", "车位费"}, {"卫生费", "周期性费用"},   {"维修费", "其它费用"}};
+    // The rows of each of kKinds, in its order, printed or not.
+    static std::vector<std::vector<CString>> RowsOfEachKind()
+    {
+        std::vector<std::vector<CString>> rows;
+        for (const auto& kind : kKinds)
+            rows.push_back(Rows(kind[0], kind[1], "%"));
+        return rows;
+    }
+    // Makes the cells of the quoted list the chosen ones, in place of those before.
+    static void ChooseCells(const char* cells) { EXPECT_TRUE(FillTempTable("temptable", cells)) << cells; }
 };
 
 TEST_F(ChargeStatisticsTest, GivesTheShapeOfEachKind)
@@ -125,11 +143,7 @@
 // Collections, refunds and assigned fees of room B02-5-1-0101, whose cell is not chosen, change no kind's rows.
 TEST_F(ChargeStatisticsTest, LeavesOutTheRoomsOfUnchosenCells)
 {
-    const char* const kinds[][2] = {{"冷水", "水表"},     {"水电混合费用", "水电表"}, {"物业管理费", "物业费"},
-                                    {"车位费", "车位费"}, {"卫生费", "周期性费用"},   {"维修费", "其它费用"}};
-    std::vector<std::vector<CString>> chosen;
-    for (const auto& kind : kinds)
-        chosen.push_back(Rows(kind[0], kind[1], "%"));
+    const auto chosen = RowsOfEachKind();
     Run("insert into watandele (id, roomid, type, name, charge, chargetime, ownerid, isblank, isp) values "
         "('W6', 'B02-5-1-0101', '水表', '冷水', '40', '2024-05-03 10:00:00', '', '0', '否'), "
         "('W7', 'B02-5-1-0101', '电表', '照明电', '6', '2024-05-03 10:00:00', '', '0', '否');"
@@ -148,12 +162,14 @@
         "insert into refundmentc (id, pid, name, charge, belongdate, carnum) values "
         "('RC3', 'RF2', '物业管理费', '20', '2024-03-01', ''), ('RC4', 'RF2', '冷水', '3', '2024-05-01', ''), "
         "('RC5', 'RF2', '车位费', '30', '2024-02-01', 'P-02')");
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_EQ(Rows(kinds[i][0], kinds[i][1], "%"), chosen[i]) << kinds[i][1] << " " << kinds[i][0];
+    const auto after = RowsOfEachKind();
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_EQ(after[i], chosen[i]) << kKinds[i][1] << " " << kKinds[i][0];
     // The same rows count once their cell is chosen.
-    EXPECT_TRUE(FillTempTable("temptable", "'','C1','C2','C3'"));
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        EXPECT_GT(Rows(kinds[i][0], kinds[i][1], "%").size(), chosen[i].size()) << kinds[i][1] << " " << kinds[i][0];
+    ChooseCells("'','C1','C2','C3'");
+    const auto widened = RowsOfEachKind();
+    for (size_t i = 0; i < chosen.size(); ++i)
+        EXPECT_GT(widened[i].size(), chosen[i].size()) << kKinds[i][1] << " " << kKinds[i][0];
 }
 
 // The monthly collections agree with the charge list of the same year and cells.
@@ -175,4 +191,48 @@
     EXPECT_EQ(CStringHelper::FormateFloat(counted, -1), CString("320"));
 }
 
+// A cell chosen alone gives the rows of its own rooms, and the cells' rows together are those of both chosen at once.
+TEST_F(ChargeStatisticsTest, GivesEachCellChosenAloneItsOwnRows)
+{
+    Run("insert into usercharge (id, roomid, chargetype, style, bdate) values "
+        "('U6', 'A01-4-1-0101', '物业管理费', '物业费', '2023-01-01'), "
+        "('U7', 'A01-4-1-0101', 'P-04', '车位费', '2024-01-01');"
+        "insert into propertyfee (id, name, roomid, chargeyear, chargemonth, charge, chargetime, ownerid, style, pid, "
+        "isblank, isp) values "
+        "('P9', '物业管理费', 'A01-4-1-0101', '2024', '03', '60', '2024-03-02 10:00:00', '', '物业费', '', '0', '否'), "
+        "('P10', '车位费', 'A01-4-1-0101', '2024', '02', '90', '2024-02-02 10:00:00', '', '车位费', 'P-04', '0', "
+        "'否');"
+        "insert into watandele (id, roomid, type, name, charge, chargetime, ownerid, isblank, isp) values "
+        "('W8', 'A01-4-1-0101', '电表', '照明电', '6', '2024-05-03 10:00:00', '', '0', '否');"
+        "insert into othercharge (id, roomid, name, starttime, endtime, charge, chargetime, ownerid, isblank, isp) "
+        "values ('H5', 'A01-4-1-0101', '卫生费', '2024-01-01', '2024-12-31', '10', '2024-01-05 10:00:00', '', '0', "
+        "'否');"
+        "insert into oncecharge (id, roomid, name, charge, chargetime, ownerid, isblank, isp) values "
+        "('N3', 'A01-4-1-0101', '维修费', '15', '2024-07-01 10:00:00', '', '0', '否');"
+        "insert into refundment (id, roomid, ownerid, redate, isp, isblank) values "
+        "('RF3', 'A01-4-1-0101', '', '2024-08-01 10:00:00', '否', '0');"
+        "insert into refundmentc (id, pid, name, charge, belongdate, carnum) values "
+        "('RC6', 'RF3', '物业管理费', '20', '2024-03-01', ''), ('RC7', 'RF3', '冷水', '3', '2024-06-01', '')");
+    auto together = RowsOfEachKind();
+    std::vector<std::vector<CString>> apart(together.size());
+    // chosen cell | start of its rooms' numbers
+    const char* const cells[][2] = {{"'','C1'", "A01-3-1-"}, {"'','C2'", "A01-4-1-"}};
+    for (const auto& cell : cells) {
+        ChooseCells(cell[0]);
+        const auto alone = RowsOfEachKind();
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_FALSE(alone[i].empty()) << cell[0] << " " << kKinds[i][1] << " " << kKinds[i][0];
+            for (const CString& row : alone[i])
+                EXPECT_EQ(row.Find(cell[1]), 0) << cell[0] << " " << kKinds[i][1] << " " << row;
+            apart[i].insert(apart[i].end(), alone[i].begin(), alone[i].end());
+        }
+    }
+    // The order of the rows is not what this test is about.
+    for (size_t i = 0; i < together.size(); ++i) {
+        std::sort(together[i].begin(), together[i].end());
+        std::sort(apart[i].begin(), apart[i].end());
+        EXPECT_EQ(apart[i], together[i]) << kKinds[i][1] << " " << kKinds[i][0];
+    }
+}
+
 }  // namespace charge_statistics_test
